When the WhatsApp verification started from the registration page fails with an unexpected exception, the page stays in its loading state even though nothing is running any more. Further presses of the submit button are refused, so the user has to leave the page and open it again to retry. The page should stop loading whenever a registration attempt ends while the page is still open, including when it ends through an exception. Successful attempts, the one-time-code way and pages that close during the wait should behave as they do today, and the failure itself must still reach whoever launched the attempt.

submitRegister() raises the page's own flag with setBusy(true) before it asks the backend for the verification method. It lowers the flag by hand in two places: after verifyByMessage() has finished in the "message" branch, and just before submitRegisterOtp() is started. Both are ordinary statements, so they run only if everything before them returns normally.

An exception that comes out of one of the guarded awaits skips those statements. The coroutine then ends with busy_ still true. Because isLoading() is true whenever busy_ is true, and submit() is refused while the page is loading, the page is left showing work that no longer exists. Nothing later in the page's life lowers the flag again, since the only code that would do so belonged to the attempt that has just died.

The usual failures do not take this route. The backend's method query is documented as never throwing, and a refused start is turned into a notice. What remains is the less ordinary kind: opening the verification page through the navigator, or building an error notice, which reads from the provider container and may pass on whatever a factory throws. These are probably rare, but launch() is meant to survive them by writing them to the console, and a page that survives the failure should also remain usable.

Take the method "message", a name of "Budi" and a number that formats to "628123456", and suppose opening the verification page throws. Under the present lines the flag goes from false to true, the exception leaves submitRegister() at the guarded await of verifying, and isLoading() stays true. With the new lines the flag goes to true in the same way, but it goes back to false while the exception unwinds the coroutine, isLoadingChanged is emitted a second time, and the next submit() starts a fresh attempt, provided the backend is not loading itself.

For comparison, take the method "otp" with the same input. Today setBusy(false) runs before submitRegisterOtp() is called, and from then on the backend's flag alone decides. I want to keep exactly that order, so the flag still has to be droppable by hand at that point, and the cleanup at the end of the coroutine must then do nothing more.

A try block with a catch-all that lowers the flag and rethrows would also work. It would have to let ScreenClosed through untouched, because guarded() throws that when the page has gone, and it would leave three separate places that lower the flag. Every later exit added to submitRegister() would need the same care. Tying the flag to the lifetime of a local object covers the normal end, the early co_return and the exception with one rule.

So I introduce a small class, BusyHold, in an unnamed namespace. Its constructor raises the flag, release() lowers it once, and the destructor calls release(). Locals of a coroutine are destroyed when its body is left, whether by co_return or by an exception, so the flag falls before the coroutine reports its completion or its failure. The exception is not caught anywhere in this, so launch() still receives it as it does now.

setBusy() is a private member of RegisterScreenState, and the header should not have to change for the sake of a helper used in one source file. BusyHold therefore takes a callable instead of the concrete state, and submitRegister() passes a lambda that captures this. The lambda is written inside a member function, so it may call the private setter. A std::function is enough here, since one is created per attempt and its cost is irrelevant next to a network request.

The delicate case is a page that closes during the wait. guarded() then throws ScreenClosed, and the state may already be destroyed, in which case calling setBusy() through the captured this would touch freed memory. BusyHold keeps a QPointer to the ScreenState and checks both the pointer and mounted() before it calls the setter. A closed page therefore sees no further change and no extra signal, which matches the present lines, where the second setBusy() is simply not reached.

Two details of release() matter. It clears held_ before calling the setter, so a slot that reacts to isLoadingChanged cannot cause the same hold to lower the flag twice. And because the destructor may run during unwinding, an exception thrown from such a slot would end the program. I accept that, because throwing out of a slot is not something Qt supports anyway, and setBusy() itself only assigns a bool, compares and emits.

In the "message" branch the explicit setBusy(false) and its comment go away, since co_return now ends the hold. The verifying task lives in the inner block and is destroyed first, so the flag still falls only after the verification has finished. The comment about the closed page moves into release(), where that decision is now made, and the description at the top of the file gains a sentence about who owns busy_.

A test should use a backend that answers "message" and a navigator whose push throws, then submit valid input and check that isLoading() is false again, that isLoadingChanged came exactly twice, and that another submit() asks for the method anew. A second test should close the page while the method query is pending and check that no further isLoadingChanged arrives once the query completes. A third should run the "otp" way and check that the page's own flag is already down when registerUser() is called, so that the early release cannot be lost later.

@@ -4,7 +4,8 @@
  * account_start::verifyByMessage() or through submitRegisterOtp(). The account_start functions
  * take any ScreenState and a purpose, so they are not tied to this page. Loading means that busy_
  * or the backend's flag is set, and both are changed by comparing isLoading() before and after, so
- * the signal marks real flips only.
+ * the signal marks real flips only. submitRegister() raises busy_ through a BusyHold, which drops
+ * it again however the attempt ends, an exception included, as long as the page is still open.
  */
 #include "register_screen.h"
 
@@ -20,6 +21,11 @@
 #include "core/navigation/notice_area.h"
 #include "core/utils/console.h"
 #include "core/utils/phone_formatter.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,45 @@
 
 } // namespace account_start
 
+namespace {
+
+// Keeps a page's busy flag raised while a coroutine works for it. The flag goes up on construction
+// and down once: by release(), or by the destructor when the coroutine ends without having called
+// it, which is also the case when an exception leaves the coroutine.
+class BusyHold
+{
+public:
+    using SetBusy = std::function<void(bool)>;
+
+    // `setBusy` may use the page freely: it is not called once the page has closed.
+    BusyHold(const ScreenState& page, SetBusy setBusy) : page_(&page), setBusy_(std::move(setBusy))
+    {
+        setBusy_(true);
+    }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        // Cleared first, so that a slot reacting to the flag cannot lead to a second drop.
+        held_ = false;
+        // When the page closed during a wait, guarded() ends the coroutine and the state may be
+        // destroyed already; there is then no page left to update.
+        if (page_ && page_->mounted())
+            setBusy_(false);
+    }
+
+private:
+    QPointer<const ScreenState> page_;
+    SetBusy setBusy_;
+    bool held_ = true;
+};
+
+} // namespace
+
 RegisterScreenState::RegisterScreenState(ProviderContainer& container, Navigator& navigator, NoticeArea& notices,
                                          std::optional<QString> phone, QObject* parent)
     : ScreenState(container, navigator, notices, parent),
@@ -104,6 +149,8 @@
     emit phoneChanged();
 }
 
+// Called through a BusyHold rather than directly, so that a failed attempt cannot leave the flag
+// raised on an open page.
 void RegisterScreenState::setBusy(bool busy)
 {
     const bool before = isLoading();
@@ -136,23 +183,22 @@
     }
 
     // From here submit() is refused, so a second press cannot start another run while the method
-    // is being asked for.
-    setBusy(true);
+    // is being asked for. The hold ends with this coroutine at the latest, so a failure that
+    // escapes to launch() leaves a page on which the user can try again.
+    BusyHold hold(*this, [this](bool busy) { setBusy(busy); });
     auto methodQuery = backend_.verifyMethod();
     const QString method = co_await guarded(methodQuery);
 
     if (method == u"message"_s) {
         auto verifying = account_start::verifyByMessage(*this, phone, WaVerifyPurpose::Register, name);
         co_await guarded(verifying);
-        // Not reached if the page closes during the wait, since guarded() ends the coroutine;
-        // there is then no page left to update.
-        setBusy(false);
+        // Leaving the coroutine ends the hold, and with it the page's own loading state.
         co_return;
     }
 
     // The page's own flag is dropped before the one-time-code way, where the backend's flag alone
-    // decides the loading state.
-    setBusy(false);
+    // decides the loading state. The hold has nothing left to do when it is destroyed later.
+    hold.release();
     auto registering = submitRegisterOtp(name, phone);
     co_await guarded(registering);
 }
